In the address search dialog, the coloured row of the file list should tell the operator which postal file the results come from, but it is not reliable. When several descriptions hold the text typed as the prefecture, more than one row can end up coloured although one file is searched. When no description holds it, the national file is searched with no row coloured. After a dictionary rebuild, the colour of an earlier search stays although the list now shows the national file's table. Colour exactly the row of the file used, without changing which file a search reads.

The coloured row in `VSFlexGrid2` is the operator's sign of which postal file a search reads. An address found in one prefecture's file and one found in the national file look alike in the result list, so the colour carries real information. At present it is a side effect of the loop in `Command1_Click`, and the loop does not always leave it in a state that matches `fileName`.

The cause is that the loop decides and paints at the same time. Each row whose description holds the text of box 1 is handled in turn. If its file exists, `fileName` is set, the row is marked and it becomes the current row. `MarkFileRow` only paints the row it is given, so nothing takes the colour off a row that an earlier turn of the loop painted. The branch for a missing file does call `ClearFileMarks`, but the branch for an existing file does not.

Take a list in which row 14 is described as "東京都版" and row 27 as "京都府版", both with their files in place, and type "京都" in box 1. The text is part of both descriptions. Under the present lines row 14 is painted, then row 27 is painted, and `fileName` ends as the file of row 27. Two rows are coloured and one of them was never searched.

The same input goes wrong in another way when row 14's file is missing and row 27's is there. The first match falls back to the national file and paints row 1. The second match sets `fileName` to row 27's file and paints row 27, while row 1 keeps its colour. The operator sees the national file and the prefecture's file both marked.

The opposite gap appears when box 1 holds a text that no description contains. The marks are cleared at the start of the handler, the loop passes over every row, and `fileName` keeps its first value, `kNationalFile`. The national file is searched, yet no row is coloured and the current row stays where it was. With a blank box 1 the same file is searched and row 1 is marked, so the two cases disagree for no good reason.

I want to separate the choice from the painting. A small helper, `PrefectureRow`, finds the row that counts, and the handler then settles `fileName` and `fileRow` together. Only after that does it mark `fileRow` and make it current, once. A file and a row that are set side by side cannot drift apart as they do when several turns of a loop write them.

Which file is read must not change. Today the last matching row decides, because each match overwrites what the one before it set. `PrefectureRow` therefore walks from the bottom of the list upwards and returns the first match it meets, which is the same row. If that row's file is missing, the national file is searched even when a row above matches and has its file. I keep that rule on purpose: with "京都" and a missing file for row 27, falling back to row 14 would search Tokyo's file for a Kyoto address.

With the new lines, the first example gives `prefectureRow` 27, `fileName` from that row, and row 27 alone in colour. In the second example, with row 14's file missing, the result is the same, because row 14 is never asked. If row 27's file is missing, `fileRow` stays 1 and `fileName` stays `kNationalFile`, as today. For a text that matches nothing, the helper returns 0, so row 1 is marked and becomes the current row. That move of the current row is new, but it agrees with what a blank box already does.

I could have put a single `ClearFileMarks` call into the branch for an existing file. That would cure the double colour, but it would leave the case without a match unmarked, and the next caller of `MarkFileRow` would have to remember the same step. Clearing inside `MarkFileRow` makes "one row at a time" a property of the function. The call at the start of `Command1_Click` still has to stay, because that handler can return before it reaches the choice of file, and such a search should leave no row marked.

The rebuild needs the same care. It lists its work table for `Done`, `NoRecords` and `WriteFailed`, and that table comes from the national file. A colour left on row 27 by an earlier search then stands beside rows that did not come from there. Marking row 1 inside the branch that lists the table puts this right, and `MarkFileRow` takes the old colour away by itself.

For `Missing` and `Unreadable` that branch is skipped, and I leave the mark alone there. No new table is listed, so whatever an earlier search left in the result list probably still stands, and its mark is still the right one. If memory runs out while the table is being listed, the result list is emptied but row 1 stays marked. The file was read and used, so I think that is the honest answer.

A few boundaries are worth checking. The search for a row stops at row 1, so the header never counts, and 0 is free to mean that there is none. Box 1 is still tested with `NullTrimmed` and compared after `TrimBlanks`, and the file name is still cleaned by the same two calls. A match on row 1 itself still takes the name written there when that file exists, and otherwise falls back to `kNationalFile`. The grid raises no events for writes made by the program, so setting the current row does not run the click handler of the file list.

There is a small gain besides. `PostalFileExists` is asked at most once per search instead of once for each matching row, which matters a little if the folder is on a slow share. The declaration of `fileName` can also move down to where the file is chosen, so that its default stands right beside the default of `fileRow`.

Tests should drive the search button and read the cell colours and the current row of `VSFlexGrid2`. The cases are two matches with both files present, two matches with only the lower file present, two matches with only the upper one present, and a text that matches nothing. Each should check that exactly one row carries `kChosenFile`, and that the hits come from the file of that row. One more case should search a prefecture, run a rebuild that succeeds, and expect the colour on row 1 alone. A rebuild with the national file missing should leave the earlier mark in place.

@@ -3,8 +3,9 @@
  * mailbox into the boxes, keeps the lines in kept_ and clears the mailbox, then loads the file
  * list ubindd.vkr into VSFlexGrid2. Enter in the postcode box looks a code up. Command1 picks a
  * prefecture file or the national file, searches it under the memory guard and lists the hits in
- * VSFlexGrid1, where a double click takes one. Label7 rebuilds the dictionary. Each Command2 to 4
- * writes the mailbox, saves the file list and unloads.
+ * VSFlexGrid1, where a double click takes one. Label7 rebuilds the dictionary. At most one row of
+ * VSFlexGrid2 is coloured: the file that the last search read, or the national file once a rebuild
+ * has listed its table. Each Command2 to 4 writes the mailbox, saves the file list and unloads.
  */
 #include "forms/postcode/tuubin.h"
 
@@ -81,6 +82,25 @@
   return lines.line1 + lines.line2 + lines.line3;
 }
 
+// The row of the file list that counts for the text of box 1: the last one whose description holds
+// it, blanks around it left out. "京都" is part of "東京都版" and of "京都府版", and the lower of the
+// two rows is taken. 0, the header's row, stands for none: box 1 is blank or no description holds
+// its text.
+int PrefectureRow(const grid::GridControl& list, const std::string& line1) {
+  if (text::NullTrimmed(line1).empty()) return 0;
+  const std::string prefecture = text::TrimBlanks(line1);
+  // From the bottom up, so the first match met is the last one of the list.
+  for (int row = list.Rows() - 1; row >= 1; --row) {
+    if (Contains(list.TextMatrix(row, 2), prefecture)) return row;
+  }
+  return 0;
+}
+
+// The file name a row of the file list gives, blanks around it left out; it may be empty.
+std::string ListedFile(const grid::GridControl& list, int row) {
+  return text::TrimBlanks(text::NullTrimmed(list.TextMatrix(row, 1)));
+}
+
 }  // namespace
 
 // --- Load, resize and the file list ----------------------------------------------------------
@@ -245,6 +265,8 @@
 }
 
 void TUUbin::MarkFileRow(int row) {
+  // One row at a time carries the colour, so the mark of a file used before goes first.
+  ClearFileMarks();
   VSFlexGrid2->SetCellBackColor({row, 0, row, VSFlexGrid2->Cols() - 1}, kChosenFile);
 }
 
@@ -296,7 +318,6 @@
 }
 
 void TUUbin::Command1_Click() {
-  std::string fileName(kNationalFile);
   ClearFileMarks();
   ClearResults();
   // With all three boxes blank, no file is read.
@@ -321,32 +342,24 @@
     }
   }
 
-  // The file: the prefecture's own when the file list has it, else the national file.
+  // The file: the prefecture's own when the file list has it, else the national file. The name and
+  // the row are settled together, so the row marked is the row of the file searched.
   grid::GridControl& list = *VSFlexGrid2;
-  const std::string line1 = kzText1->Text();
-  if (!text::NullTrimmed(line1).empty()) {
-    const std::string prefecture = text::TrimBlanks(line1);
-    // Each row whose description holds box 1's text is looked at in turn, and the last one
-    // decides. If rows 5 and 9 both match and row 9's file is missing, the national file is
-    // searched although row 5's exists.
-    for (int row = 1; row < list.Rows(); ++row) {
-      if (!Contains(list.TextMatrix(row, 2), prefecture)) continue;
-      const std::string name = text::TrimBlanks(text::NullTrimmed(list.TextMatrix(row, 1)));
-      if (PostalFileExists(name)) {
-        fileName = name;
-        MarkFileRow(row);
-        list.SetRow(row);
-      } else {
-        fileName = std::string(kNationalFile);
-        ClearFileMarks();
-        MarkFileRow(1);
-        list.SetRow(1);
-      }
+  std::string fileName(kNationalFile);
+  int fileRow = 1;
+  // Only the last matching row is asked for its file. If rows 5 and 9 both match and row 9's file
+  // is missing, the national file is searched although row 5's exists.
+  const int prefectureRow = PrefectureRow(list, kzText1->Text());
+  if (prefectureRow > 0) {
+    const std::string name = ListedFile(list, prefectureRow);
+    if (PostalFileExists(name)) {
+      fileName = name;
+      fileRow = prefectureRow;
     }
-  } else {
-    MarkFileRow(1);
-    list.SetRow(1);
-  }
+  }
+  // Row 1 is marked for every search of the national file, a prefecture the list lacks included.
+  MarkFileRow(fileRow);
+  list.SetRow(fileRow);
 
   // The file is read, its hits collected and listed under the guard: memory that runs out
   // refuses the file as one that cannot be read, and an answer past its bound is refused
@@ -483,6 +496,9 @@
       }).value_or(std::move(unreadable));
   // The work table is listed for Done, NoRecords and WriteFailed, whichever happened.
   if (result.status != RebuildStatus::Missing && result.status != RebuildStatus::Unreadable) {
+    // The table comes from the national file, so row 1 takes the mark over from an earlier search.
+    // A file missing or unreadable lists nothing new, and the mark stays as it was.
+    MarkFileRow(1);
     // The work table stays for the operator to pick from. Memory that runs out while it is
     // listed leaves the list empty; the dictionary is written all the same.
     if (!Program::WithinMemory([&] { FillResults(result.rows); })) ClearResults();
